Read the whole of a file that reports no size. For a size of 0, as the files of /proc give, reading starts with a request for a single byte and doubles from there. Some of those files, such as the numeric settings under /proc/sys, answer only the first read and report the end to any later one, so the caller gets one character of the value and no error. Such a value should come back complete. Files that report their size, empty files, the byte limit and the error codes should behave as they do now.

The weakness is in how readUpTo picks its first buffer. It takes sizeTold, clamps it between 0 and limit, and adds one byte so that the end of the file shows in the same read. That is right when the size is true. When sizeTold is 0 but the file has content, which the comment above the function says of /proc, the first capacity is 1, and the loop then doubles it: 1, 2, 4 and so on.

For most files this is only wasteful, because each pass continues where the previous one stopped. The integer entries under /proc/sys are different: the kernel formats the value for a read at offset 0 and gives 0 bytes to a read at any later offset. A first read that is too small therefore loses the rest of the value. The loop cannot tell this from a real end of file, since done < capacity holds in both cases, so it returns the shortened content as a success. A wrong value without an error is worse than a refusal.

Take an entry holding "4096" and a newline, five bytes, read with a limit of 1024. Today capacity is 1, the first readFull call brings "4", and done equals capacity, so capacity becomes 2. The next call brings nothing, done is 1, and the result is "4". With the new code the first request is for 1025 bytes, the limit plus one. All five bytes arrive together, 5 is less than 1025, and the result is the full value.

A sizeless file that does honour offsets gains as well. With 3000 bytes of content and a limit of 4096, the present loop goes through the capacities 1 to 4096, which is 13 calls of readFull with a resize before each. The new code asks for 4097 bytes once, gets 3000 and stops.

The smallest fix would be to raise the first capacity to some minimum for every file. I decide against it because content is the array that the caller keeps, and truncate does not promise to give memory back. Each tiny or empty settings file would then carry a buffer of several kilobytes. Instead, appendRest reads into a local array of untoldRead bytes, 16384, and appends only what arrived. A file that reports its size still gets a buffer of that size plus one byte, filled by one readFull call.

The same helper serves a file that has grown since it was measured. If the sized read fills its whole capacity and the result is still within the limit, appendRest continues from the current offset. This replaces the doubling, so there is one way to read an unknown remainder rather than two. If the file holds exactly one byte more than it reported, the helper's first call gets 0 bytes and the content stands as it is.

The limit needs care in both parts. The sized read keeps qMin(sizeTold, limit) + 1, so it never asks for more than one byte past the limit. In appendRest, wanted is the smaller of the piece size and what the limit leaves plus one, and content.size() > limit gives EFBIG. With a limit of 3, the five-byte value above is requested as 4 bytes and refused, and with a limit of 5 it is accepted. A limit of 0 still accepts an empty file, because the single byte requested does not arrive. A failed read still passes on errno.

One small difference would be easy to introduce. Today an empty file yields an array that was resized and then truncated, so it is empty but not null. Appending nothing to a default QByteArray would leave it null, so content starts from an empty string. The callers I know of read type databases, an IBus address file, the trash size cache and a list of vaults. These are probably ordinary files with a true size, so they should stay on the sized path.

A test should read an integer entry of /proc/sys with more than one digit and compare it with the same entry read by other means in one large request. It should also check that a limit one byte below the length gives EFBIG and that a limit equal to the length succeeds. An empty temporary file should give an empty, non-null array. One bound remains: an entry that answers only once and holds more than 16384 bytes would still be cut. That is far beyond a numeric setting, and I state the size of the read next to the constant.

@@ -3,12 +3,18 @@
 #include "platform/native_file.h"
 #include "platform/path_codec.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
 
 namespace Platform {
 namespace {
+
+// The bytes asked for at once where the size is not known. Some files of /proc (the numbers
+// of /proc/sys) answer the first read only and tell the end to any later one, so the first
+// has to have room for all they hold.
+constexpr qint64 untoldRead = 16 * 1024;
 
 Unexpected refused(const QString &path, int error)
 {
@@ -20,29 +26,46 @@
     return failFromErrno(what, error);
 }
 
-// Reads what the descriptor holds, at most `limit` bytes: a file may have grown since it
-// was measured, and some (those of /proc) tell no size at all, so the buffer grows from
-// the size told until the end or the limit.
+// Adds to `content`, which holds at most `limit` bytes, what the descriptor still gives:
+// 0, or the errno value (EFBIG when the whole is more than `limit` bytes).
+int appendRest(int fd, qint64 limit, QByteArray &content)
+{
+    std::array<char, untoldRead> piece;
+    for (;;) {
+        // One byte more than the limit leaves, to tell a longer file from one ending there.
+        const qint64 wanted = qMin(untoldRead - 1, limit - content.size()) + 1;
+        const std::optional<std::int64_t> got = readFull(fd, piece.data(), wanted);
+        if (!got)
+            return errno;
+        content.append(piece.data(), *got);
+        if (content.size() > limit)
+            return EFBIG;
+        if (*got < wanted)
+            return 0;
+    }
+}
+
+// Reads what the descriptor holds, at most `limit` bytes: into a buffer of the size told,
+// then piece by piece, since a file may have grown since it was measured, and some (those
+// of /proc) tell no size at all.
 Result<QByteArray> readUpTo(int fd, qint64 sizeTold, qint64 limit)
 {
-    QByteArray content;
-    qint64 done = 0;
-    // One byte more than the file holds, to see its end in the same read.
-    qint64 capacity = qMin(qMax<qint64>(sizeTold, 0), limit) + 1;
-    for (;;) {
+    QByteArray content(""); // an empty file gives an empty array, not a null one
+    if (sizeTold > 0) {
+        // One byte more than the file holds, to see its end in the same read.
+        const qint64 capacity = qMin(sizeTold, limit) + 1;
         content.resize(capacity);
-        const std::optional<std::int64_t> got =
-            readFull(fd, content.data() + done, capacity - done);
+        const std::optional<std::int64_t> got = readFull(fd, content.data(), capacity);
         if (!got)
             return Unexpected{Error{QString(), errno}};
-        done += *got;
-        if (done < capacity)
-            break;
-        if (done > limit)
+        content.truncate(*got);
+        if (*got < capacity)
+            return content;
+        if (*got > limit)
             return Unexpected{Error{QString(), EFBIG}};
-        capacity = qMin(capacity * 2, limit + 1);
     }
-    content.truncate(done);
+    if (const int error = appendRest(fd, limit, content); error != 0)
+        return Unexpected{Error{QString(), error}};
     return content;
 }
 
